The browse tests scroll only with ScrollDown and PageDown, and mostly just to reach a row for some other check. PageUp, ScrollUp, ScrollTop and ScrollBottom are never sent to either browse. A browse that skipped records on the way back, ran past an end of the file or lost its place among equal keys would still pass. Please cover scrolling in both directions: in every sort order of the customers and products browses, at the ends of the file, on empty and short files, and together with the thumb, deleting, resizing, select mode and two open windows.

The scrolling in these tests is mostly a means to an end. In EveryRefreshKeepsTheHighlightedRecordAmongEqualKeys, for instance, two page downs take the list from customers 1-12 to 25-36 so that row 6 is customer 30. What is then checked is the refresh, not the scrolling. The four events that go back or jump to an end, PageUp, ScrollUp, ScrollTop and ScrollBottom, are not sent anywhere in the file.

The backward direction deserves its own checks because the engine reads it differently. The paging header describes a page that grows from a boundary row, forwards or backwards, with backward pages turned round after reading. A mistake in that half would leave the forward half intact, and therefore also every test that only goes forward.

Equal keys are the hardest data for this. Of the 40 customers in the refresh test, 38 are in CA and customers 10 and 20 are in KY. In state order, a step that relied on the key value alone could not tell one CA record from the next. It could stand still or jump over several records, and a page could show rows that another page has already shown.

The tie order of equal records is an engine detail that I do not want to write into expectations. So I walk the highlight from the first record to the last, collect the numbers, and require that, once sorted, they are exactly 1 to 40. The walk back must then give the same numbers in reverse. This pins down that every record is met once in both directions, without claiming which CA record comes first.

Pages get the same treatment with 36 customers, which is three full pages of 12. The three pages together must hold each number once. PageUp must then bring back the second page and the first page exactly as they were. I choose a multiple of 12 on purpose: a short last page would raise the separate question of how a partial page move is filled, and that would blur what this test says.

I do not state which row is highlighted after a page move. The test instead checks the page itself, and in the thumb test it checks that the thumb agrees with whichever record is highlighted. For the single steps and the jumps to an end, the highlight is the whole point, so there it is given exactly.

With 30 customers, the step table looks like this. ScrollUp on the first record leaves rows 1 to 12 with customer 1 highlighted. ScrollBottom shows 19 to 30 with 30 highlighted, and a further ScrollDown changes nothing. From row 12 of the first page, ScrollDown moves the page to 2 to 13 and highlights 13. A ScrollUp after that moves only the highlight, to 12.

The thumb test is the natural place to join dragging and scrolling. At present its loop finishes with the case of stop 60, so the page starts at customer 60 and the test is over. With the new lines, a ScrollDown from there highlights 61 and puts the thumb at 61. PageUp then shows 48 to 59 and PageDown shows 60 to 71. ScrollBottom must give thumb 100, and ScrollTop must give 0, because the first record reads 0 rather than 1.

Small files need only a little. On the empty file, all six events go to the list, and it must stay empty and raise no dialog. The checks that follow, on the disabled Change and Delete buttons, then also cover the state after scrolling. With 11 records and no scroll bar, every event must leave rows 1 to 11 in place, and ScrollBottom must still take the highlight to customer 11.

Deleting at the end of a long file combines scrolling with a rebuild. After ScrollBottom the page is 19 to 30. Once customer 30 is gone, reading from 19 onwards gives only 11 rows. The paging header says that a page the order ends short of is filled from the other side, so I expect 18 to 29 with 29 highlighted. In a file of five customers this filling never happens, because there is nothing above the page to fetch.

Resizing changes how many rows a jump must read. The enlarged list shows 26 rows, so with 40 customers ScrollBottom has to give 15 to 40. I return with ScrollTop before the window shrinks again, so the remaining layout checks start from the same page as today.

Select mode opens at customer 7, and nothing yet shows that the records above it can be reached. One ScrollUp must show 6 to 17, and pressing Select must hand back 6. In the test with two windows, I send the chooser to the bottom and the plain browse back to the top. Each must move alone: the chooser starts at 19 while the plain browse stays at 13, and then the plain browse starts at 1 while the chooser stays at 19.

For products, the walk has to identify rows by a column whose meaning is already settled. Column 4 is read as the price in the existing products test, so I give each product its own number as its price. The names run against the numbers, which means that the walk on the second tab must read 30 down to 1. For the first tab I require only that each product is met once in both directions.

The helpers stay free functions, and Browse stays an alias of CustomersBrowseTest. Turning Browse into a derived fixture would be tidy, but googletest demands one fixture class per suite name, and another test file may well use the same alias, which I would have to check. The customers with equal keys move into one function, because the refresh test and the two new walks all need them. Its 40 records are the same as before, so the refresh test keeps its meaning.

@@ -1,7 +1,11 @@
 // The customers and products browses driven headless on real files: opening,
-// the empty file, tabs, the thumb, the menu and alerted keys, select mode,
-// resizing, and the calls of the update form.
+// the empty file, scrolling, tabs, the thumb, the menu and alerted keys, select
+// mode, resizing, and the calls of the update form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "support/access_letters.h"
 #include "app/main_frame.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using Browse = CustomersBrowseTest;
+
+// Every event that scrolls a list. The jump to the bottom comes last, so a loop over them leaves the
+// highlight on the last record.
+constexpr int ScrollEvents[] = {rt::event::ScrollUp, rt::event::ScrollDown, rt::event::PageUp,
+                                rt::event::PageDown, rt::event::ScrollTop,  rt::event::ScrollBottom};
+
+// Customers 1 to n, all with one contact and all in CA but 10 and 20, which are in KY. In the
+// contact and state orders only a record's own place tells it from its neighbours.
+std::vector<CustomersRecord> CustomersWithEqualKeys(int n) {
+  std::vector<CustomersRecord> customers = NumberedCustomers(n);
+  customers[9].STATE = "KY";    // customer 10
+  customers[19].STATE = "KY";   // customer 20
+  return customers;
+}
+
+// The numbers in `column` of the rows the highlight stands on: the row it starts from, then the one
+// each of `steps` scrolls takes it to.
+std::vector<Long> WalkHighlight(rt::headless::Driver& ui, int column, int scrollEvent, int steps) {
+  auto highlighted = [&] {
+    rt::Control& list = ui.control("?BROWSE:1");
+    return static_cast<Long>(list.from->cell(list.selected, column).number());
+  };
+  std::vector<Long> walked;
+  walked.push_back(highlighted());
+  for (int i = 0; i < steps; ++i) {
+    ui.scroll("?BROWSE:1", scrollEvent);
+    walked.push_back(highlighted());
+  }
+  return walked;
+}
+
+std::vector<Long> Sorted(std::vector<Long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+std::vector<Long> Reversed(const std::vector<Long>& numbers) {
+  return std::vector<Long>(numbers.rbegin(), numbers.rend());
+}
 
 // Start fills the file before the browse opens, so the first page is customers 1 to 12 of the 30.
 // The test ends by closing, which has to undo the open: the use count is back at 0 and the file is
@@ -58,6 +101,14 @@
 TEST_F(Browse, AnEmptyFileOffersOnlyInsert) {
   Start({});
   EXPECT_TRUE(ListIds().empty());
+  // Scrolling finds nothing to show and nothing to complain about, and the checks below hold after
+  // it as well.
+  for (int event : ScrollEvents) {
+    SCOPED_TRACE(event);
+    driver().scroll("?BROWSE:1", event);
+    EXPECT_TRUE(ListIds().empty());
+    EXPECT_FALSE(driver().hasDialog());
+  }
   EXPECT_FALSE(driver().control("?CHANGE:3").enabled);
   EXPECT_FALSE(driver().control("?DELETE:3").enabled);
   driver().rightClick("?BROWSE:1", 1);
@@ -84,6 +135,16 @@
 TEST_F(Browse, WithFewerRecordsThanRowsTheListHasNoScrollBar) {
   Start(NumberedCustomers(ListRowsShown - 1));
   EXPECT_FALSE(List().vscroll);
+  // The list can still be scrolled without the bar. All its records are on the page already, so
+  // only the highlight may move.
+  for (int event : ScrollEvents) {
+    SCOPED_TRACE(event);
+    driver().scroll("?BROWSE:1", event);
+    EXPECT_EQ(ListIds(), Range(1, ListRowsShown - 1));
+  }
+  EXPECT_EQ(SelectedId(), ListRowsShown - 1);
+  driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+  EXPECT_EQ(SelectedId(), 1);
 }
 
 TEST_F(Browse, WithAsManyRecordsAsRowsTheListHasAScrollBar) {
@@ -113,10 +174,7 @@
 // refresh lands on the very record that was highlighted: a tab switch, the
 // window gaining the focus again, a resize and a completed change.
 TEST_F(Browse, EveryRefreshKeepsTheHighlightedRecordAmongEqualKeys) {
-  std::vector<CustomersRecord> customers = NumberedCustomers(40);
-  customers[9].STATE = "KY";    // customer 10
-  customers[19].STATE = "KY";   // customer 20
-  Start(customers);
+  Start(CustomersWithEqualKeys(40));
   // Pages hold 12 rows: two page downs go from 1-12 to 25-36, and row 6 of that page is customer
   // 30. In state order it is one of 38 records with the same key, so the key value alone cannot
   // find it again.
@@ -152,6 +210,84 @@
   EXPECT_EQ(SelectedId(), 30);
 }
 
+// Inside the page a step moves the highlight alone. From the page's edge row it moves the page by
+// one record, and at either end of the file it moves nothing.
+TEST_F(Browse, ScrollingMovesTheHighlightThenThePageAndStopsAtTheEnds) {
+  Start(NumberedCustomers(30));
+  struct Step {
+    int event;
+    Long first, last, highlighted;
+  } steps[] = {{rt::event::ScrollUp, 1, 12, 1},       {rt::event::ScrollDown, 1, 12, 2},
+               {rt::event::ScrollUp, 1, 12, 1},       {rt::event::ScrollBottom, 19, 30, 30},
+               {rt::event::ScrollDown, 19, 30, 30},   {rt::event::ScrollUp, 19, 30, 29},
+               {rt::event::ScrollTop, 1, 12, 1}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    driver().scroll("?BROWSE:1", s.event);
+    EXPECT_EQ(ListIds(), Range(s.first, s.last));
+    EXPECT_EQ(SelectedId(), s.highlighted);
+  }
+  // Over the lower edge of the page, one step back inside it, and over the upper edge.
+  driver().selectRow("?BROWSE:1", ListRowsShown);
+  driver().scroll("?BROWSE:1", rt::event::ScrollDown);
+  EXPECT_EQ(ListIds(), Range(2, 13));
+  EXPECT_EQ(SelectedId(), 13);
+  driver().scroll("?BROWSE:1", rt::event::ScrollUp);
+  EXPECT_EQ(ListIds(), Range(2, 13));
+  EXPECT_EQ(SelectedId(), 12);
+  driver().selectRow("?BROWSE:1", 1);
+  driver().scroll("?BROWSE:1", rt::event::ScrollUp);
+  EXPECT_EQ(ListIds(), Range(1, 12));
+  EXPECT_EQ(SelectedId(), 1);
+}
+
+// A step that went by the key value alone would stand still or skip records among equal keys. Which
+// of two equal records comes first is left open: each has to be met once, and the way back has to
+// be the way there reversed.
+TEST_F(Browse, SteppingThroughEachOrderMeetsEveryRecordOnceBothWays) {
+  Start(CustomersWithEqualKeys(40));
+  std::vector<Long> down;
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(tab);
+    driver().selectRow("?CURRENTTAB", tab);
+    driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+    down = WalkHighlight(driver(), 1, rt::event::ScrollDown, 39);
+    EXPECT_EQ(Sorted(down), Range(1, 40));
+    EXPECT_EQ(WalkHighlight(driver(), 1, rt::event::ScrollUp, 39), Reversed(down));
+  }
+  // The last walk was by state, which puts the two customers in KY after all those in CA.
+  std::vector<Long> lastTwo(down.end() - 2, down.end());
+  EXPECT_EQ(Sorted(lastTwo), (std::vector<Long>{10, 20}));
+}
+
+// 36 customers make three full pages. Paging past the last or the first of them changes nothing.
+TEST_F(Browse, PagingThroughEachOrderTurnsTheSamePagesBothWays) {
+  Start(CustomersWithEqualKeys(36));
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(tab);
+    driver().selectRow("?CURRENTTAB", tab);
+    driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+    std::vector<Long> first = ListIds();
+    driver().scroll("?BROWSE:1", rt::event::PageDown);
+    std::vector<Long> second = ListIds();
+    driver().scroll("?BROWSE:1", rt::event::PageDown);
+    std::vector<Long> third = ListIds();
+    std::vector<Long> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    EXPECT_EQ(Sorted(all), Range(1, 36));
+    driver().scroll("?BROWSE:1", rt::event::PageDown);
+    EXPECT_EQ(ListIds(), third);
+    driver().scroll("?BROWSE:1", rt::event::PageUp);
+    EXPECT_EQ(ListIds(), second);
+    driver().scroll("?BROWSE:1", rt::event::PageUp);
+    EXPECT_EQ(ListIds(), first);
+    driver().scroll("?BROWSE:1", rt::event::PageUp);
+    EXPECT_EQ(ListIds(), first);
+  }
+}
+
 // With 100 records a thumb stop equals a position in number order. The first record is the
 // exception: with it highlighted the thumb reads 0, not 1.
 TEST_F(Browse, TheThumbFollowsTheHighlightAndDraggingItLocatesItsStop) {
@@ -169,6 +305,23 @@
     EXPECT_EQ(SelectedId(), c.highlighted);
     EXPECT_EQ(List().thumb, c.highlighted == 1 ? 0 : c.highlighted);
   }
+  // Scrolling goes on from the page the last drag located, customers 60 to 71, and takes the thumb
+  // along. After a page move the thumb is held against whichever record is highlighted.
+  driver().scroll("?BROWSE:1", rt::event::ScrollDown);
+  EXPECT_EQ(SelectedId(), 61);
+  EXPECT_EQ(List().thumb, 61);
+  driver().scroll("?BROWSE:1", rt::event::PageUp);
+  EXPECT_EQ(ListIds(), Range(48, 59));
+  EXPECT_EQ(List().thumb, SelectedId());
+  driver().scroll("?BROWSE:1", rt::event::PageDown);
+  EXPECT_EQ(ListIds(), Range(60, 71));
+  EXPECT_EQ(List().thumb, SelectedId());
+  driver().scroll("?BROWSE:1", rt::event::ScrollBottom);
+  EXPECT_EQ(SelectedId(), 100);
+  EXPECT_EQ(List().thumb, 100);
+  driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+  EXPECT_EQ(SelectedId(), 1);
+  EXPECT_EQ(List().thumb, 0);
 }
 
 // The highlight starts on Alpha. The first b finds Beta, and the same letter again moves on to
@@ -226,6 +379,22 @@
   EXPECT_EQ(SelectedId(), 4);   // the last row was deleted: the new last row
 }
 
+// The bottom page is customers 19 to 30. Without 30 the order ends one row short of a full page,
+// which is then filled from above.
+TEST_F(Browse, DeletingTheLastRecordOfALongFileFillsThePageFromAbove) {
+  Start(NumberedCustomers(30));
+  driver().scroll("?BROWSE:1", rt::event::ScrollBottom);
+  ASSERT_EQ(SelectedId(), 30);
+  driver().press("?DELETE:3");
+  driver().answer(rt::button::Ok);
+  EXPECT_EQ(ListIds(), Range(18, 29));
+  EXPECT_EQ(SelectedId(), 29);
+  // Customer 29 is the end of the file now, for scrolling too.
+  driver().scroll("?BROWSE:1", rt::event::ScrollDown);
+  EXPECT_EQ(ListIds(), Range(18, 29));
+  EXPECT_EQ(SelectedId(), 29);
+}
+
 TEST_F(Browse, ACompletedChangeIsShownHighlightedAndACancelledOneLeavesThePage) {
   Start(NumberedCustomers(30));
   // One page down shows customers 13 to 24, and row 5 of them is 17. Cancelling the form must
@@ -280,6 +449,12 @@
   // twice 12, as the header takes no larger share. Going back to the first size must restore the
   // first layout exactly, without drift.
   EXPECT_EQ(ListIds(), Range(1, 26));
+  // A jump to an end fills the taller list as well.
+  driver().scroll("?BROWSE:1", rt::event::ScrollBottom);
+  EXPECT_EQ(ListIds(), Range(15, 40));
+  EXPECT_EQ(SelectedId(), 40);
+  driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+  EXPECT_EQ(ListIds(), Range(1, 26));
   driver().resize(358, 188);
   EXPECT_EQ(driver().control("?DELETE:3").at, (rt::Rect{305, 148, 45, 14}));
   EXPECT_EQ(ListIds().size(), static_cast<std::size_t>(ListRowsShown));
@@ -313,6 +488,19 @@
   EXPECT_TRUE(driver().ended());
   EXPECT_EQ(chosenResponse, response::Completed);
   EXPECT_EQ(chosenId, 9);
+}
+
+// Opening at customer 7 is only a starting place: the records above it can be reached and chosen.
+TEST_F(Browse, SelectModeScrollsAboveTheCallersRecordAndHandsBackTheOneReached) {
+  FillCustomers(NumberedCustomers(30));
+  driver().start(ChooseACustomer);
+  driver().scroll("?BROWSE:1", rt::event::ScrollUp);
+  EXPECT_EQ(ListIds(), Range(6, 17));
+  EXPECT_EQ(SelectedId(), 6);
+  driver().press("?SELECT:2");
+  EXPECT_TRUE(driver().ended());
+  EXPECT_EQ(chosenResponse, response::Completed);
+  EXPECT_EQ(chosenId, 6);
 }
 
 TEST_F(Browse, SelectModeOnAnEmptyFileReturnsWithNoRecord) {
@@ -357,6 +545,15 @@
   driver().settle();
   EXPECT_EQ(firstId(plain), 13);
   EXPECT_EQ(firstId(chooser), 7);
+  // The other way round: the chooser jumps to its end, then the plain browse back to its start.
+  chooser->userScroll(browse::List, rt::event::ScrollBottom);
+  driver().settle();
+  EXPECT_EQ(firstId(plain), 13);
+  EXPECT_EQ(firstId(chooser), 19);
+  plain->userScroll(browse::List, rt::event::ScrollTop);
+  driver().settle();
+  EXPECT_EQ(firstId(plain), 1);
+  EXPECT_EQ(firstId(chooser), 19);
   EXPECT_NE(plain->control(browse::List)->from, chooser->control(browse::List)->from);
 }
 
@@ -391,4 +588,28 @@
   EXPECT_EQ(driver().control("?BROWSE:1").from->cell(2, 2).text(), "Bolt");
 }
 
+// Each product's price is its number, so the price in column 4 tells the rows apart. The names run
+// against the numbers: product 30 is "Item 001".
+TEST_F(Browse, TheProductsBrowseScrollsThroughBothItsOrders) {
+  std::vector<ProductsRecord> products;
+  for (int i = 1; i <= 30; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Item %03d", 31 - i);
+    products.push_back(Product(i, name, i));
+  }
+  FillFile(PRODUCTS, products);
+  driver().start(VIEWPRODUCTS);
+  std::vector<Long> down;
+  for (int tab = 1; tab <= 2; ++tab) {
+    SCOPED_TRACE(tab);
+    driver().selectRow("?CURRENTTAB", tab);
+    driver().scroll("?BROWSE:1", rt::event::ScrollTop);
+    down = WalkHighlight(driver(), 4, rt::event::ScrollDown, 29);
+    EXPECT_EQ(Sorted(down), Range(1, 30));
+    EXPECT_EQ(WalkHighlight(driver(), 4, rt::event::ScrollUp, 29), Reversed(down));
+  }
+  // The last walk was in product order.
+  EXPECT_EQ(down, Reversed(Range(1, 30)));
+}
+
 }  // namespace
